Every length of the profile command is read in the run's single unit. A horn drawn in inches but turned from a tube with a 2 mm wall therefore forces the user to convert by hand, and the converted figure is usually rounded. Let each length option of this command (aperture, slant, length, input radius and wall) take a number with its own unit directly behind it: mm, cm, in or m, in any case, as in 2.5in or 2mm. A length without a unit must keep its present meaning, an infinite slant must still work, and the help should mention the new form.

The profile command reads five lengths: the aperture radius, the slant radius, the axial length, the radius of the input guide and the wall. Each one is parsed as a bare number and multiplied by `millimetres`, a factor computed once from `options.unit`. The study inputs are therefore in millimetres whatever the user types, but all five lengths have to be typed in the same unit.

That is awkward for this command in particular, because its output is a part to be machined. A horn may be specified in inches while its wall follows metric stock. Today a run in inches with a 2 mm wall needs something like 0.07874 for `--wall`, which becomes 0.07874 times 25.4, or 1.999996 mm. The error is harmless in the metal, but the user had to do arithmetic that the program already knows how to do.

Typing the unit does not help at present. `parseNumber` accepts a decimal with an optional sign, point and exponent and nothing else, so 2mm is refused as a value of `--wall`. Since such text is an error today, giving it a meaning cannot change the result of any command line that works now.

I want the unit to be split off before the number is parsed. A small `splitLength` returns the text of the number together with the millimetres of its unit, and falls back to the whole text and the run's factor when no unit is attached. `lengthOf` then multiplies the two for the ordinary lengths. The number still goes through `numberOf`, so it is rounded exactly as it is for a bare length.

The alternative would be a second unit option, for the wall only or for the input radius only. That needs a new field for the typed value and still covers just one mixture of units. A unit attached to the value works for any mixture and says at the point of use what the number means. Teaching `parseNumber` about units would be worse, because ratios, divisors and frequencies go through the same parser and must not accept a length.

The slant cannot simply call `lengthOf`, because it is read by `parseNumberOrInfinity` and an infinite value must skip the scaling. It uses `splitLength` directly and keeps its own conditional expression. The text inf ends in none of the four unit names, so it reaches the parser whole and is stored as infinity as before. A unit behind inf, as in infmm, is refused, which is sensible because infinity needs no unit.

The split must not be greedy. I accept a unit only when the character in front of it is a digit or a decimal point. So mm alone, or xmm, stays whole and is refused by the number parser, which sees all of what was typed and not an empty string or a lone x. The same rule settles the overlap between mm and m: in 5mm the character before the final m is another m, so the metre can never match there. An exponent is no obstacle either, since 2.5e-2m splits after the last 2 and gives 25 mm.

Two kinds of input remain errors on purpose. A unit outside the four, such as 5ft, is not split, so the parser receives 5ft and refuses it under the option's name. A space between number and unit is refused too, because the character in front of the unit is then not a digit. That keeps the rule short, and on a shell command line the space would have to be quoted anyway.

For the factor I use `parseUnit` and `millimetresPerUnit`, so an inch attached to a value is the same inch as that of a run in inches. `parseUnit` also knows longer spellings such as millimetres, but I check for the four short names myself. It is then only ever called with a name it accepts, and I do not have to translate an error that would probably speak of the run's unit and not of `--aperture`. Matching is done on the lower-case text, so 2.5IN and 2.5in mean the same.

Two examples show the effect. With the run in millimetres, `--aperture 2.5in` is refused under the present lines; under the new ones it stores 2.5 times 25.4, which is 63.5 mm. With the run in inches, `--slant 10` stores 254 mm both before and after, because no unit is attached and the factor is still 25.4. In that same run `--wall 2mm` goes from an error to a stored wall of exactly 2 mm.

The comment in `runProfileCommand` says that each length is multiplied by this one factor. That becomes false, so it has to say that the factor applies to a length typed without a unit. The help of `--aperture`, the required length, should explain the form for all the lengths of the command, and `--wall` deserves a short example because it is the likeliest one to differ. One thing still has to be checked: the options as typed are kept for the JSON report, and a length with a unit will probably appear there as text, as a band such as 8:12 must.

A test should pin down that a run in inches with `--wall 2mm` gives the same wall as a run in millimetres with `--wall 2`, and that all five options accept a unit. It should also cover upper case, an exponent before the unit, inf for the slant, and the refusal of mm, 5ft and infmm. Finally, a ratio with a unit, such as `--slot-ratio 0.8mm`, must still be refused, since only lengths go through the new split.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_options.hpp"
@@ -22,6 +23,39 @@
 // between a fixed default and leaving the field alone.
 std::optional<double> optionalNumber(const std::string& typed, std::string_view option) {
     return typed.empty() ? std::nullopt : std::optional<double>(numberOf(typed, option));
+}
+
+// A length as typed: the text of its number, and how many millimetres one of
+// its unit is.
+struct TypedLength {
+    std::string number;
+    double millimetres;
+};
+
+// Splits off a unit typed directly behind the number (60mm, 2.5in), in any
+// case. A length without one is in the run's unit, `millimetres` long.
+TypedLength splitLength(const std::string& typed, double millimetres) {
+    const std::string lower = lowerCase(typed);
+    for (const std::string_view unit : {"mm", "cm", "in", "m"}) {
+        if (!lower.ends_with(unit)) {
+            continue;
+        }
+        // Only a digit or a point may stand before the unit. So "5mm" is never read as "5m" in
+        // metres, and "mm" or "infmm" stays whole, to be refused by the number parser as typed.
+        const std::size_t end = typed.size() - unit.size();
+        const char before = end > 0 ? typed[end - 1] : ' ';
+        if (before == '.' || (before >= '0' && before <= '9')) {
+            return {typed.substr(0, end), millimetresPerUnit(parseUnit(unit))};
+        }
+    }
+    // Text with an unknown unit ("5ft") ends here too and is refused as no number.
+    return {typed, millimetres};
+}
+
+// A finite length in millimetres, from its own unit or else the run's.
+double lengthOf(const std::string& typed, std::string_view option, double millimetres) {
+    const TypedLength length = splitLength(typed, millimetres);
+    return numberOf(length.number, option) * length.millimetres;
 }
 
 int wholeNumber(const std::string& typed, std::string_view option) {
@@ -57,11 +91,13 @@
         throw UsageError("give one of --slant (the cone) and --length with --shape");
     }
     if (!typed.slant.empty()) {
-        const float slant = parseNumberOrInfinity(typed.slant, "slant");
+        // Not lengthOf, which takes finite numbers only; "inf" carries no unit and stays whole.
+        const TypedLength length = splitLength(typed.slant, millimetres);
+        const float slant = parseNumberOrInfinity(length.number, "slant");
         // Infinity skips the decimal conversion and the scaling. A finite slant is scaled like any
         // length: 10 at 25.4 mm per unit is stored as 254.
         inputs.slantRadiusMm =
-            std::isinf(slant) ? double(slant) : decimalValue(StudyCell{slant}) * millimetres;
+            std::isinf(slant) ? double(slant) : decimalValue(StudyCell{slant}) * length.millimetres;
         // Naming the shape linear beside --slant is allowed, as a cone is linear. This branch sets
         // neither lengthMm nor shape, which keep their initial values.
         if (!typed.shape.empty() && lowerCase(typed.shape) != "linear") {
@@ -75,7 +111,7 @@
             "--length needs --shape: linear, sinusoid, tangential, xpower, "
             "asym-sine2, exponential, hyperbolic or polynomial");
     }
-    inputs.lengthMm = numberOf(typed.length, "length") * millimetres;
+    inputs.lengthMm = lengthOf(typed.length, "length", millimetres);
     // The lookup gets the name in lower case, so the case typed does not matter; the error quotes
     // the word as it was typed.
     const std::optional<Shape> shape = profile::shapeNamed(lowerCase(typed.shape));
@@ -93,11 +129,11 @@
     inputs.foFactor = optionalNumber(typed.foFactor, "fo-factor");
     // Lengths are scaled to millimetres and written only when given. The ratios and factors around
     // them have no unit and must not be scaled.
-    if (const std::optional<double> radius = optionalNumber(typed.inputRadius, "input-radius")) {
-        inputs.inputRadiusMm = *radius * millimetres;
-    }
-    if (const std::optional<double> wall = optionalNumber(typed.wall, "wall")) {
-        inputs.wallMm = *wall * millimetres;
+    if (!typed.inputRadius.empty()) {
+        inputs.inputRadiusMm = lengthOf(typed.inputRadius, "input-radius", millimetres);
+    }
+    if (!typed.wall.empty()) {
+        inputs.wallMm = lengthOf(typed.wall, "wall", millimetres);
     }
     // These fixed defaults are also quoted in the help texts of addRuleOptions, so the two have to
     // change together.
@@ -174,7 +210,11 @@
     valueOption(*profile, "--band", typed.band, "the band in GHz, FMIN:FMAX (fmax/fmin <= 2.05)",
                 "RANGE")
         ->required();
-    valueOption(*profile, "-a,--aperture", typed.aperture, "aperture radius", "LENGTH")->required();
+    valueOption(*profile, "-a,--aperture", typed.aperture,
+                "aperture radius; each LENGTH of this command may carry its own unit, mm, cm, in "
+                "or m, directly behind the number: 60mm, 2.5in",
+                "LENGTH")
+        ->required();
     valueOption(*profile, "-r,--slant", typed.slant,
                 "slant radius of the cone (a linear profile, as FLARON's model)", "LENGTH");
     valueOption(*profile, "--length", typed.length,
@@ -185,7 +225,9 @@
                 "WORD");
     addRuleOptions(*profile, typed);
     valueOption(*profile, "--wall", typed.wall,
-                "wall outside the deepest slot (default lambda_c / 10, at least 1 mm)", "LENGTH");
+                "wall outside the deepest slot, such as 2mm (default lambda_c / 10, at least "
+                "1 mm)",
+                "LENGTH");
     valueOption(*profile, "--dxf", typed.dxf, "also write the half-section as a DXF drawing",
                 "FILE");
     valueOption(*profile, "--step", typed.step, "also write the body as a STEP solid", "FILE");
@@ -207,11 +249,12 @@
                         {"--dxf", typed.dxf},
                         {"--step", typed.step}});
     // ProfileInputs holds lengths in millimetres whatever unit was typed, so each length is
-    // multiplied by this one factor as it is read.
+    // scaled as it is read: by this factor when typed as a bare number, by that of its own unit
+    // when one follows the number.
     const double millimetres = millimetresPerUnit(options.unit);
     ProfileStudy study{{}, typed.dxf, typed.step};
     readBand(typed.band, study.inputs);
-    study.inputs.apertureRadiusMm = numberOf(typed.aperture, "aperture") * millimetres;
+    study.inputs.apertureRadiusMm = lengthOf(typed.aperture, "aperture", millimetres);
     readGeometry(typed, millimetres, study.inputs);
     readRules(typed, millimetres, study.inputs);
     // Has to follow all the readers, since it judges the inputs as a whole, and to precede
